The running median in `rowFloor` costs more than it needs to. For a line in the interior of a row, the sorted window is shifted once to insert the entering value and again to erase the leaving one, and this repeats for every row of the measured spectra. Make sliding the window cheaper on long rows, while the floors keep exactly the values they have today.

`rowFloor` keeps the curvature values `first` to `last` sorted in `window` and reads the median from the middle. When the window advances by one line inside a row, the code finds the place for the new value with `upper_bound` and inserts it, then finds the old value with `lower_bound` and erases it. Both vector operations shift every element above their position. Elements that lie above both positions are therefore moved up one place and straight back down again, which is wasted work. With `noiseFloorHalfWidth` at 32 the full window holds 65 values, and this happens for nearly every line of a long row.

One value leaving and one entering is really a replacement. Only the elements ranked between the two values have to move, by one place, and everything outside that range already stands where it belongs. If the two ranks are roughly independent, I estimate about a third of the window moves per line, against about a full window's worth for the separate insert and erase. Heaps or a tree would have better asymptotic cost, but for 65 contiguous doubles they add bookkeeping and probably gain nothing. A sorted vector also keeps the median read as it is.

Take a small window of 1, 2, 4, 7, 9, where 4 leaves and 8 enters. Today the insert shifts 9 and the erase then shifts 7, 8 and 9, which makes four moves. With `replaceInWindow` only 7 moves down into the gap and 8 is written after it. Both ways end in 1, 2, 7, 8, 9 with median 7. If 7 leaves the same starting window and 3 enters, the present code again makes four moves, while the replacement shifts only 4 upwards. Both ways give 1, 2, 3, 4, 9.

The replacement applies only when a value enters and another leaves at the same step. Near the start of a row `wantFirst` stays at 1 and the window only grows; near the end `wantLast` stays at `lines - 2` and it only shrinks. The two existing loops must therefore stay for those stretches. A row of 67 lines or fewer never reaches the replacement, because `last` is already at its limit before `first` starts to move. Equal values need no special treatment: if the entering value equals the leaving one, the upward branch moves at most other copies of that value and the sorted contents are unchanged. As a side benefit, a sliding window no longer holds 66 values for a moment, so it stays within 65.

The sorted contents match at every line, so the median and its product with `scale` keep the same bits. A test should compare the noise floor with a direct median over each line's window, on one row well over 67 lines long and one shorter than that. Repeated curvature values, and runs that rise and fall steadily, would exercise ties and both directions of the shift.

@@ -42,6 +42,21 @@
   return *middle * floorScale;
 }
 
+// Puts entering in the place of leaving, a value of the sorted window, and keeps the window
+// sorted: only the values between the two move, by one place each.
+void replaceInWindow(std::vector<double>& window, double leaving, double entering) {
+  const auto gap = std::lower_bound(window.begin(), window.end(), leaving);
+  if (entering < leaving) {
+    const auto place = std::upper_bound(window.begin(), gap, entering);
+    std::move_backward(place, gap, gap + 1);
+    *place = entering;
+  } else {
+    const auto place = std::upper_bound(gap + 1, window.end(), entering);
+    std::move(gap + 1, place, gap);
+    *(place - 1) = entering;
+  }
+}
+
 // Weight times the noise floor of one row into floor[0 … lines − 1]: the running median of
 // the squared second difference, scaled to the noise power of a line. The window's values are
 // kept sorted as it slides, one value in and one out per line.
@@ -55,10 +70,15 @@
     const int centre = std::clamp(k, 1, lines - 2);
     const int wantFirst = std::max(1, centre - noiseFloorHalfWidth);
     const int wantLast = std::min(lines - 2, centre + noiseFloorHalfWidth);
+    // Inside the row one value leaves as another enters: a single shift serves both.
+    for (; first < wantFirst && last < wantLast; ++first, ++last)
+      replaceInWindow(window, curvature[first], curvature[last + 1]);
+    // Near the row's start values only enter.
     for (; last < wantLast; ++last) {
       const double value = curvature[last + 1];
       window.insert(std::upper_bound(window.begin(), window.end(), value), value);
     }
+    // Near its end they only leave.
     for (; first < wantFirst; ++first)
       window.erase(std::lower_bound(window.begin(), window.end(), curvature[first]));
     floor[k] = window[window.size() / 2] * scale;
